The grammar spotting benchmark reports how many frames gave a spot, but not which phrase each spot was. A search change that misses one spoken phrase and fires once on a wrong one leaves the count unchanged, so a speed gain can hide a loss of accuracy. Please have the benchmark compare the spots with the grammar phrases in the recorded sentences. It should report how many were spoken, found, missed, spotted again and spotted falsely, and name the missed and false ones. The timed work and the existing counters should keep their meaning.

The timed loop in BM_GrammarSpotOverOracleStream feeds each frame to the search and increments `spots` whenever fastSearchSpotResult returns 1. The word level arrives in `w` and is never read. The opening comment describes the result as "the spots found (the spoken phrases)", but nothing in the loop establishes the part in brackets. The counter is only a number of frames that gave a spot.

That matters because this benchmark is where someone tunes the beam, the delay or the minimiser. A tighter beam may raise "frames/s" precisely because the search drops a path it needed. If it loses one phrase and fires on another in the same run, `spots` stays the same and the faster figure looks like a clean win.

What is missing is an expected answer. The constructor of Setup already walks over kSentences and knows `offsetMs`, the position in the recording where each sentence begins. The phrases come from phrases(), but that list is only made when the grammar text is assembled, after the recording is finished. I make the list before the sentence loop instead, so that each sentence can be checked against it while its position is known. The grammar text and the keyword list then use the same `list`, so their contents do not change.

Matching a phrase to a sentence can be done on text. I put a space on both sides of the sentence and of the phrase and search for one inside the other, so only whole words count and the first and last words need no special case. In "read message from my brother" the phrase "read message" matches, while "read mess" would not. The search continues one character after each match, so a phrase said twice in one sentence is expected twice, even when the two occurrences share the space between them.

I considered deriving the expected phrases from phoneme times, which would give the exact moment each phrase ends. The oracle header offers findPhrase for locating a run of phonemes, but a word spoken alone and the same word inside a sentence may well have different phonemes, and then the run is not found. An expectation that vanishes when pronunciation shifts would hide exactly the misses I want to see. The sentence text has no such problem, at the price of a coarser time window.

The window therefore covers the whole sentence. A spot belongs to a sentence when it comes after `offsetMs` and no later than the end of the padded sentence plus the search delay. The extra time is needed because the search is given a delay of 300 ms, so a spot may come after the sentence that caused it. Each sentence is also padded with 300 ms of silence on both sides, so the extra time falls into the leading silence of the next sentence and never into its speech.

That argument holds only while the delay is no longer than the padding, and today both are bare 300s in two distant places. I name them kPadMs and kSpotDelayMs and put a static_assert beside them. Someone who raises the delay to 500 without raising the padding then gets a compile error instead of spots credited to the wrong sentence. Both values remain 300, so the recording and the search are set up as before.

The comparison should not run inside the timing. Joining labels into strings allocates memory, and although spots are few, the measured loop should contain the search and nothing else. I run one further pass over the stream after the loop, on the same FastSearch after the same fastSearchReset. To keep the two passes from drifting apart, the per-frame work moves into spotFrame, which both call. It performs the same copy, the same fastSearchFrame and the same fastSearchSpotResult call with the same arguments, so the timed work remains what it was.

The word level needs some care. The present loop never frees `w` or `p`, so I take the levels to belong to the search, and listen copies the labels into a string before the next frame is fed. The labels are joined with single spaces, which gives "play music" if the level has one segment per word in spoken order. The grammar is built from separate words, so that is probably the case, but the first run should confirm it. If it were wrong, the label would make it obvious, because every phrase would appear as missed and every spot as false.

Each spot falls into one of three groups. If it matches an expected phrase in its window that has not been heard yet, it is found. If every matching expectation is already taken, it is a repeat. Otherwise it is false. I keep repeats apart because a search that reports the same phrase on a later frame has a different fault from one that hears a phrase nobody said. Together, found, repeats and false add up to the number of spots in the extra pass.

As an example, take the sentence "check window" and suppose its padded span runs from 5000 to 7000 ms, so its window closes at 7300 ms. A spot on frame 689 gets the time 6900 ms, which is the end of that frame. With the text "check window" it raises `spots` by one today, and with the comparison it also counts as found. A second "check window" at 7100 ms raises `spots` again today; under the new rules it is a repeat.

Now suppose the search returns "check sister" at 6900 ms instead. Today `spots` goes up by one exactly as in the good case, and the two runs cannot be told apart. With the comparison, "found" does not rise, "missed" and "false" each rise by one, and the label reads "missed: check window; false: check sister at 6900 ms". The time in the label says where in the recording to listen.

I report misses and false spots as counters and a label and do not turn them into an error. A benchmark that refuses to give its speed because of one missed phrase is less useful while tuning, and I have no established result to demand. The label is set only when there is something to name, so a clean run prints as it did apart from the additional counters. "spots", "compile_ms" and the other existing counters keep their names and their meaning.

The cost is one more pass over the stream each time the framework calls the function, outside the measured time. A test of the comparison should pin down the window edges: a spot exactly at the window's start is outside, and one exactly at its end is inside. It should also check that a repeated spot does not count as found twice, and that a phrase expected twice takes two spots before the next one becomes a repeat.

@@ -6,7 +6,10 @@
 // - the oracle score stream of espeak-ng saying a dozen sentences (some phrases among other
 //   words), as a perfect acoustic model would score them;
 // - the fast search with its spot query per 10 ms frame over that stream: "frames/s" and "rtf",
-//   and the spots found (the spoken phrases).
+//   and the number of spots;
+// - one more pass, outside the timing, that holds the spots against the phrases that the sentences
+//   contain: "spoken", "found", "missed", "repeats" (a phrase spotted again after it was found)
+//   and "false" (a phrase not said there); the label names the missed and the false ones.
 // Beside it, in the same run, pocketsphinx_continuous -kws with the same 100 phrases over the
 // same audio as a WAV file: its own "TOTAL kws ... xRT" (features and acoustic scoring
 // included; speed only) when pocketsphinx is installed.
@@ -44,6 +47,13 @@
     "read message from my brother", "close traffic please", "send station to jazz",
     "how far is the next town", "check window", "pause album right now"};
 
+// Silence before and after every sentence, and the delay given to the search. A spot that comes
+// late must still fall into the silence before the next sentence, or it would be held against
+// the wrong one.
+constexpr int kPadMs = 300;
+constexpr int kSpotDelayMs = 300;
+static_assert(kSpotDelayMs <= kPadMs, "a late spot could fall into the speech of the next sentence");
+
 // Five objects for each verb, a different five each time, so that the phrases do not factor
 // into a verb part and an object part (which the minimiser would fold into a small graph).
 std::vector<std::string> phrases() {
@@ -53,12 +63,32 @@
   return out;
 }
 
+// A phrase of the grammar said in the recording, and when its spot may come: after the start of
+// its sentence and no later than the search's delay past the sentence's end.
+struct Spoken {
+  std::string phrase;
+  int afterMs = 0;
+  int untilMs = 0;
+};
+
+// Adds the phrases of `list` that stand in `sentence` as whole words, once per occurrence.
+void addSpoken(const std::string& sentence, const std::vector<std::string>& list, int afterMs, int untilMs,
+               std::vector<Spoken>* out) {
+  const std::string words = " " + sentence + " ";
+  for (const std::string& phrase : list) {
+    const std::string whole = " " + phrase + " ";
+    for (size_t at = words.find(whole); at != std::string::npos; at = words.find(whole, at + 1))
+      out->push_back({phrase, afterMs, untilMs});
+  }
+}
+
 struct Setup {
   Names* names = nullptr;
   SearchModel* search = nullptr;
   std::vector<int16_t> scores;  // frames x width
   uint16_t width = 0;
   double seconds = 0;
+  std::vector<Spoken> spoken;  // the phrases that the search should find
   std::string wav, kwsList;
   std::string error;
   double compileMs = 0;
@@ -66,19 +96,21 @@
   Setup() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wwe-grammar-spot-bench";
     std::filesystem::create_directories(dir);
-    // The recording, and the words' phonemes.
+    const std::vector<std::string> list = phrases();
+    // The recording with the phrases said in it, and the words' phonemes.
     speech::Speech all;
     all.rate = 16000;
     for (const char* text : kSentences) {
       speech::Speech raw, said;
       if (!speech::speak(text, {}, &raw, &error) || !speech::resample(raw, 16000, &said, &error)) return;
-      speech::pad(&said, 300);
+      speech::pad(&said, kPadMs);
       const int offsetMs = speech::durationMs(all);
       for (speech::Phoneme p : said.phonemes) {
         p.startMs += offsetMs, p.endMs += offsetMs;
         all.phonemes.push_back(p);
       }
       all.samples.insert(all.samples.end(), said.samples.begin(), said.samples.end());
+      addSpoken(text, list, offsetMs, speech::durationMs(all) + kSpotDelayMs, &spoken);
     }
     std::set<std::string> words;
     for (const char* v : kVerbs) words.insert(v);
@@ -106,7 +138,6 @@
 
     // The grammar, compiled as an application would.
     std::string grammar = "g = ";
-    const std::vector<std::string> list = phrases();
     for (size_t k = 0; k < list.size(); ++k) grammar.append(k ? " | " : "").append(list[k]);
     grammar += " ;";
     const auto start = std::chrono::steady_clock::now();
@@ -165,6 +196,83 @@
   return s;
 }
 
+// Feeds frame `t` of the stream to the search and asks for a spot: true when there is one, with
+// its word level in `words` (the search's own; read it before the next frame).
+bool spotFrame(FastSearch* fs, const Setup& s, size_t t, ResultSeglist** words) {
+  std::memcpy(fastSearchScoreVector(fs), s.scores.data() + t * s.width, s.width * sizeof(int16_t));
+  fastSearchFrame(fs);
+  int32_t best = 2147483647;
+  ResultSeglist* phones = nullptr;
+  return fastSearchSpotResult(fs, &best, 0, words, &phones, nullptr) == 1;
+}
+
+struct Spot {
+  std::string phrase;
+  int atMs = 0;  // the end of the frame that gave it
+};
+
+// The spots of one pass over the whole stream, their words joined by single spaces.
+std::vector<Spot> listen(FastSearch* fs, const Setup& s, size_t frames) {
+  const int frameMs = oracle::StreamShape{}.frameMs;
+  std::vector<Spot> spots;
+  fastSearchReset(fs, 1);
+  for (size_t t = 0; t < frames; ++t) {
+    ResultSeglist* words = nullptr;
+    if (!spotFrame(fs, s, t, &words)) continue;
+    Spot spot;
+    spot.atMs = static_cast<int>(t + 1) * frameMs;
+    for (uint32_t k = 0; words != nullptr && k < words->count; ++k)
+      spot.phrase.append(k ? " " : "").append(words->labels[k]);
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+struct Verdict {
+  size_t found = 0;
+  size_t repeats = 0;
+  std::vector<std::string> missed;
+  std::vector<Spot> wrong;
+};
+
+// Each spot takes the first phrase of its text and time that no earlier spot took; it is a
+// repeat when all of those are taken, and wrong when there is none.
+Verdict judge(const std::vector<Spoken>& spoken, const std::vector<Spot>& spots) {
+  Verdict v;
+  std::vector<bool> heard(spoken.size(), false);
+  for (const Spot& spot : spots) {
+    bool said = false, taken = false;
+    for (size_t k = 0; k < spoken.size() && !taken; ++k) {
+      const Spoken& p = spoken[k];
+      if (p.phrase != spot.phrase || spot.atMs <= p.afterMs || spot.atMs > p.untilMs) continue;
+      said = true;
+      if (!heard[k]) heard[k] = taken = true;
+    }
+    if (taken)
+      ++v.found;
+    else if (said)
+      ++v.repeats;
+    else
+      v.wrong.push_back(spot);
+  }
+  for (size_t k = 0; k < spoken.size(); ++k)
+    if (!heard[k]) v.missed.push_back(spoken[k].phrase);
+  return v;
+}
+
+// The missed phrases and the false spots by name; empty when there are none.
+std::string verdictText(const Verdict& v) {
+  std::string missed, wrong;
+  for (const std::string& phrase : v.missed) missed.append(missed.empty() ? "missed: " : ", ").append(phrase);
+  for (const Spot& spot : v.wrong)
+    wrong.append(wrong.empty() ? "false: " : ", ")
+        .append(spot.phrase)
+        .append(" at ")
+        .append(std::to_string(spot.atMs))
+        .append(" ms");
+  return missed + (missed.empty() || wrong.empty() ? "" : "; ") + wrong;
+}
+
 void BM_GrammarSpotOverOracleStream(benchmark::State& state) {
   const Setup& s = setup();
   if (s.search == nullptr) {
@@ -172,18 +280,15 @@
     return;
   }
   const Names* list[] = {s.names};
-  FastSearch* fs = initFastSearch(s.search, list, RESULT_PHONES, 0, 1.0f, 12, 200, 0.5f, 0.5f, 300, 0);
+  FastSearch* fs = initFastSearch(s.search, list, RESULT_PHONES, 0, 1.0f, 12, 200, 0.5f, 0.5f, kSpotDelayMs, 0);
   const size_t frames = s.scores.size() / s.width;
   size_t spots = 0;
   for (auto _ : state) {
     fastSearchReset(fs, 1);
     spots = 0;
     for (size_t t = 0; t < frames; ++t) {
-      std::memcpy(fastSearchScoreVector(fs), s.scores.data() + t * s.width, s.width * sizeof(int16_t));
-      fastSearchFrame(fs);
-      int32_t best = 2147483647;
-      ResultSeglist *w = nullptr, *p = nullptr;
-      if (fastSearchSpotResult(fs, &best, 0, &w, &p, nullptr) == 1) ++spots;
+      ResultSeglist* words = nullptr;
+      if (spotFrame(fs, s, t, &words)) ++spots;
     }
   }
   const double done = static_cast<double>(frames) * static_cast<double>(state.iterations());
@@ -192,6 +297,15 @@
   state.counters["audio_s"] = s.seconds;
   state.counters["states"] = s.search->stateCount;
   state.counters["spots"] = static_cast<double>(spots);
+  // Which phrases those were, from a pass of its own so that the timing holds the search alone.
+  const Verdict verdict = judge(s.spoken, listen(fs, s, frames));
+  state.counters["spoken"] = static_cast<double>(s.spoken.size());
+  state.counters["found"] = static_cast<double>(verdict.found);
+  state.counters["missed"] = static_cast<double>(verdict.missed.size());
+  state.counters["repeats"] = static_cast<double>(verdict.repeats);
+  state.counters["false"] = static_cast<double>(verdict.wrong.size());
+  const std::string text = verdictText(verdict);
+  if (!text.empty()) state.SetLabel(text);
   state.counters["compile_ms"] = s.compileMs;
   fastSearchFree(fs);
 }
